The fuzz exerciser reads a track's stored sectors and its samples, but nothing notices if those reads move the disc stream's offset, which raw.h promises they leave alone. Such a move should stop the run, because later stream reads would silently start somewhere else.

read_track reduces sector_index modulo count + 2, asks for the track's sector size, and ends with kovra_handle_read_track_samples, whose return value is dropped and whose error is consumed. Nothing there looks at the handle's current offset. The contract in raw.h says that the track reads go through the same pool as the disc stream and still leave the stream's offset where it is. Sharing the pool makes this promise easy to break, and a break stays silent here: a later stream read from the wrong offset still returns a valid count.

I take the offset with kovra_handle_get_offset just before the sector size call and compare it once the samples have been read and their error consumed. One comparison around both kinds of read is enough, since neither may move the offset. I prefer this to comparing the bytes of a following stream read, because audio sectors read as zeros in the stream and a shifted read could look the same. A mismatch calls __builtin_trap, which is how a fuzz target reports a broken promise.

Suppose the offset is 5000 and a faulty samples read advances it by one sector of 2352 bytes, to 7352. With the present lines the method simply returns. With the new ones 7352 differs from 5000 and the run stops. If the offset is still 5000, the method returns as it does today.

The promise makes no exception for failures, so the comparison also applies when the samples are refused, when an allocation fails, or when sector_index lies past the track's end. The starting offset can be any value, even far beyond the end of the stream, so I only test for equality. If the first query of the offset fails, there is nothing to compare with and the check is skipped. If the first succeeds and the second fails, the run stops, because a query that has just worked should not be broken by a track read. Inputs worth keeping in the corpus are an audio track read from a nonzero offset and a data track whose samples are refused.

@@ -191,6 +191,10 @@
         consume(error);
         // A position past the track's end now and then.
         sector_index %= count + 2;
+        // The track reads below share the data files with the disc stream but must leave its offset
+        // where it is. That can be anywhere by now, even past the end, so it is only remembered.
+        int64_t offset_before = 0;
+        const bool offset_known = kovra_handle_get_offset(handle_, &offset_before, nullptr) == 1;
         uint32_t sector_size = 0;
         if (kovra_handle_get_track_bytes_per_sector(handle_, track, &sector_size, &error) == 1) {
             // The index has been reduced to at most count + 1, so for a track of 10 sectors it can
@@ -214,6 +218,13 @@
         kovra_handle_read_track_samples(handle_, track, sector_index, buffer_.data(),
                                         buffer_.size(), &error);
         consume(error);
+        // Holds for reads that failed as well. A moved offset would otherwise go unnoticed, as the
+        // next read of the stream would merely start somewhere else.
+        int64_t offset_after = 0;
+        if (offset_known && (kovra_handle_get_offset(handle_, &offset_after, nullptr) != 1 ||
+                             offset_after != offset_before)) {
+            __builtin_trap();
+        }
     }
 
     // Every track, lead-out, session and data file area, then the stream
